The Node_ID fetch tests cover a node that does not answer, one that refuses the read, and a channel held elsewhere. They do not cover a node that answers parameter 45 properly with a number too large to be a Node_ID. Please cover that case: the failure text should name the value read, the Node_ID and receive identifier entered before should stay, and the channel should be released.

The comment at the top lists three failures the fetch gives up on: no answer, a negative answer, and a channel another application holds. In all three, no usable value reaches the fetch. The contract of `GdNodeIdFetch` has one more: the read succeeds, but the value is no Node_ID, and the fetch ends with "Node_ID 读取值无效：" followed by that value. This path matters because the UDS exchange itself is fine, so the range check alone stops a wrong receive identifier from reaching the GD service.

I give it a slot of its own, `keepsTheNodeIdOnAnInvalidValue`, instead of another row in `givesUpOnFailures_data`. The failures there probably share the expectation that no value was read, and here a value does arrive. Bending the shared checks to allow both would weaken them for the existing rows. The new slot reuses `addUdsNode` and `fetchNodeId`, so the connection is made in the same way as in the other fetch cases.

The node holds 1048576 in parameter 45. The largest Node_ID is 0xFFFFF, which is 1048575, so this is the first whole number past the limit, and a 32-bit float holds it exactly. Before the fetch I set the Node_ID to 5, which gives the receive identifier 0x69. Starting from a set Node_ID is deliberate: an empty Node_ID gives 0xC8, the same as the default, so a fetch that wrongly wrote an empty Node_ID on failure would go unnoticed from an empty start. With 5 in place, such a write would show as an empty text and 0xC8. If the range check were missing, the identifier would become 0x100064. The slot expects "5" and "0x69" afterwards.

I do not spell out how the service formats the float. A `QSignalSpy` on `otherParamValueRead` takes the value as the read reported it, and the failure text must start with the fixed wording followed by exactly that value. This still proves that the message names what the node sent, and it does not tie the test to a number of decimals. The index in the same report must be `kNodeIdIndex`, so a report for another parameter cannot satisfy the check. The spy has to exist before the fetch starts, and it is checked for being non-empty before its last entry is used.

The remaining checks cover the end of the fetch: it came to its read, its `nodeId` is empty, no UDS connection is left open, and USB1 (0x51) is no longer initialised. The last two matter because this failure happens while the connection is up, so the fetch has to close it. Classic CAN at 500K is enough, since the range decision does not depend on the bus mode. The comment at the top has to name the new failure too, otherwise its list would be incomplete. The fetch already documents this behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // 0x76B and RX 0x712, reads parameter 45, and the GD service takes the value
 // as its Node_ID, which gives the receive identifier. Against the stand-in's
 // UDS node over classic CAN and CAN FD, with the failures the fetch gives up
-// on: no answer, a negative answer, and a channel another application holds.
+// on: no answer, a negative answer, a channel another application holds, and
+// a value that is no Node_ID.
 
 #include "app/GdNodeIdFetch.h"
 #include "diag/CanUdsService.h"
@@ -84,6 +85,7 @@
     void readsTheNodeIdOverUds();
     void givesUpOnFailures_data();
     void givesUpOnFailures();
+    void keepsTheNodeIdOnAnInvalidValue();
 
 private:
     int addUdsNode(const QString &rates);
@@ -231,5 +233,35 @@
     QTRY_VERIFY(!m_sim.isInitialized(0x51));
 }
 
+void TestGdCanNodeId::keepsTheNodeIdOnAnInvalidValue()
+{
+    const int node = addUdsNode(QStringLiteral("bitrate=500K"));
+    QVERIFY(node > 0);
+    // One more than the largest Node_ID, 0xFFFFF.
+    QVERIFY(m_sim.nodeCommand(node, QStringLiteral("param 45 1048576")));
+
+    GdCanUpgradeService gd;
+    gd.refreshDevices();
+    gd.setNodeIdText(QStringLiteral("5"));
+    QCOMPARE(gd.bus()->rxIdText(), QStringLiteral("0x69"));
+    CanUdsService uds;
+    QSignalSpy reads(&uds, &CanUdsService::otherParamValueRead);
+    const Fetch fetch = fetchNodeId(uds, gd, QStringLiteral("500K"), QStringLiteral("classic"), QString());
+    QVERIFY2(fetch.started && fetch.ended, qPrintable(fetch.text));
+    QVERIFY(fetch.read);
+    // The read itself succeeded, and the text names the value it reported.
+    QVERIFY2(!reads.isEmpty(), qPrintable(fetch.text));
+    QCOMPARE(reads.last().at(0).toInt(), kNodeIdIndex);
+    const QString value = reads.last().at(1).toString();
+    QVERIFY2(fetch.text.startsWith(QStringLiteral("读取 Node_ID 失败：Node_ID 读取值无效：") + value),
+             qPrintable(fetch.text));
+    QVERIFY(fetch.nodeId.isEmpty());
+    // The Node_ID set before stays, and its receive identifier with it.
+    QCOMPARE(gd.nodeIdText(), QStringLiteral("5"));
+    QCOMPARE(gd.bus()->rxIdText(), QStringLiteral("0x69"));
+    QVERIFY(fetch.closed);
+    QTRY_VERIFY(!m_sim.isInitialized(0x51));
+}
+
 QTEST_MAIN(TestGdCanNodeId)
 #include "test_gd_can_node_id.moc"
